When a VELM book is opened at its fixed pages, an outline entry that leads outside the book shows only "-" as its target in the table of contents. The reader sees a title but not where it goes, although the book stores that place. For an outline entry without a page of its own, the contents line should keep "-" in the page column and add a second, TAB-separated column. That column holds the web address, the other document (with its anchor if one is stored) or the launched file, as UTF-8. Entries with a page keep their present target.

AddOutlineLines turns each outline entry into one CMKTocLine. It asks FirstGotoPage for the page of the entry's first go-to and writes that number as the target, or "-" when the number is not above 0. Nothing else about the entry's actions reaches the line. An entry whose only operation opens a web address therefore looks exactly like an entry that has no action at all.

The information is there to be read. The action interfaces that this code already uses for go-to operations include IXEKURIAction with GetURI, IXEKGotoRAction with GetFile and GetAnchorName, and IXEKLaunchAction with GetFilePath. The cause of the gap is only that the contents code looks for a page inside the book and stops there.

The target string already has room for the answer. CMKTocLine describes it as TAB-separated columns, with a page in the first and possibly a place in the second, and storyLines already writes two columns for reflow contents. So I keep "-" as the page column and append a tab and the outside place. Replacing "-" with the address would be shorter, but then the first column would sometimes be a page and sometimes free text, and code that reads it as a page would have to guess.

A page inside the book takes precedence. If FirstGotoPage gives 12, the target stays "12" and the outside place is not looked up, even when the entry also carries a web address. That keeps the lines for ordinary entries as they are, and it fits what a table of contents is for. Only when the page is 0 or lower does the new lookup run.

The lookup itself is FirstOutsideTarget, which goes through the actions and their operations in order and returns the first place that is not empty. It tolerates a null action set, a null action and a null operation. An operation with an empty address is passed over, so a later one can still supply the target. This differs from the go-to rule, where the first go-to settles the answer, and it is the reason I write a separate small loop and do not bend FirstGotoPage to serve both purposes.

OutsideTargetOf identifies the operation by asking QueryInterface for each of the three interfaces. I could compare GetKind with numbers, as kGotoOperation does for a go-to, but the interface header only spells out that 1 is a go-to and 9 is a script. Asking by interface ID avoids inventing the numbers between them. It relies on an operation answering null for an interface it does not have. That is probably the convention, but it is worth confirming in the implementation of the operations.

For another document I write the file name and, when there is an anchor, "#" and the anchor name. An anchor without a file is dropped, because it does not tell the reader which document is meant. I also leave out the page number of that destination. The interface says that one of page index and page ID is stored and the other is asked of the document, so an index could have been worked out against the wrong book. A missing number is better than a misleading one.

For a web address I write what GetURI returns and do not combine it with GetBase. Resolving a relative address properly involves more than joining two strings, and a careless join would give a wrong address that looks right. The contents line then shows the address the book itself stores, which is also easy to check against the book.

These strings are wchar_t text while the target is a std::string, so they need converting. ColumnOf encodes them as UTF-8 in one to four bytes. A leading surrogate followed by a trailing one is combined into one character, which matters where wchar_t has 16 bits. A surrogate on its own, or a value above 0x10FFFF, becomes U+FFFD, so the output remains valid UTF-8 even when the book holds damaged text.

The column format adds one more requirement. A tab inside an address would start a third column, and a line break could split one contents line into two. ColumnOf therefore writes a space for every control character, meaning values below 0x20 and those from 0x7F up to 0x9F. A null pointer, which is how the interfaces report an empty string, gives an empty result, and no second column is added for it.

Take an entry titled "Help" at level 0 whose single operation opens the address "help/index.html". Under the present lines the page is 0, and the line is level 0, "Help", "-". Under the new lines the page is still 0, FirstOutsideTarget returns "help/index.html", and the target becomes "-", a tab and "help/index.html". An entry without actions has nothing to look up, so its target remains "-".

A second example is an entry that goes to the file "notes.velm" at the anchor "intro". Today it also gives "-". It will give "-", a tab and "notes.velm#intro", and without the anchor the second column is just "notes.velm". If the file name contains é, which is U+00E9, ColumnOf writes the two bytes 0xC3 and 0xA9 for it.

The reflow contents keep their present form. storyLines builds its lines from the story's sections and uses the second column for the reflow page, so the same position now has two meanings depending on how the book is opened. I state this in the comment there, and I give outlineLines a short description of its own lines. Code that prints the target as it stands needs no adjustment, but code that expects a single column from fixed-page contents should be checked.

Tests should pin down one entry for each of the three kinds of outside target, the anchor form, and an entry that has both a page and a web address, which must still give only the page. Further cases are an empty address followed by a usable one, an address containing a tab, and a character outside ASCII. An entry without any actions should still give a plain "-" with no tab after it. Any existing check that expects a bare "-" for an entry with a web address would have to follow the new target, since that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * at the layout's size. open() makes the engine and opens the book, then prepare() does what the
  * intended use needs up front. layOutStory() runs the paginator at most once and stores one range
  * per reflow page in m_ranges; walking, searching and counting reflow pages go by that list.
- * Requested pages count from 1, and a last page of 0 means the end of the book.
+ * Requested pages count from 1, and a last page of 0 means the end of the book. A contents line
+ * of the fixed pages whose entry has no page names the place outside the book it leads to.
  */
 #include "Classes/Kit/Engines/VELM/VELMBookPages.h"
 
@@ -28,6 +29,9 @@
 constexpr double kVelmPointsPerInch = 72.0;
 constexpr double kVelmMillimetresPerInch = 25.4;
 
+// Written in place of a value that is no Unicode character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The font size a reflow page's scale 1 stands for.
 constexpr double kReflowBaseFontSize = 16;
 // The reader's margins around a reflow page, in pixels: the kit's phone
@@ -46,6 +50,80 @@
 constexpr int kFlowSearchNoMore = 3;
 // The kind of a go-to operation (IXEKActionOperation::GetKind).
 constexpr int kGotoOperation = 1;
+
+// The text as UTF-8 for one target column, empty for null. A control character becomes a space,
+// because a tab would start another column and a line break another line.
+std::string ColumnOf(const wchar_t* text)
+{
+    std::string column;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        uint32_t c = static_cast<uint32_t>(*text);
+        // Where wchar_t has 16 bits, a surrogate pair makes one character. The terminator ends the
+        // text at the latest, so the next unit can always be read.
+        const uint32_t next = static_cast<uint32_t>(text[1]);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacementCharacter;
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = ' ';
+        if (c < 0x80) {
+            column += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many follow; each of those carries six bits.
+        if (c < 0x800) {
+            column += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                column += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                column += static_cast<char>(0xF0 | (c >> 18));
+                column += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            column += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        column += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return column;
+}
+
+// The place outside the book the operation leads to: a web address, another
+// document with its anchor, or a launched file; empty for other operations.
+std::string OutsideTargetOf(IXEKActionOperation& operation)
+{
+    if (const auto* uri = static_cast<IXEKURIAction*>(operation.QueryInterface(kXEKIIDURIAction)))
+        return ColumnOf(uri->GetURI());
+    if (const auto* other = static_cast<IXEKGotoRAction*>(operation.QueryInterface(kXEKIIDGotoRAction))) {
+        std::string target = ColumnOf(other->GetFile());
+        const std::string anchor = ColumnOf(other->GetAnchorName());
+        // An anchor without its file does not say which document is meant.
+        if (!target.empty() && !anchor.empty())
+            target += "#" + anchor;
+        return target;
+    }
+    if (const auto* launch = static_cast<IXEKLaunchAction*>(operation.QueryInterface(kXEKIIDLaunchAction)))
+        return ColumnOf(launch->GetFilePath());
+    return {};
+}
+
+// The first place outside the book among the actions, empty without one.
+std::string FirstOutsideTarget(const IXEKActions* actions)
+{
+    for (int a = 0; actions != nullptr && a < actions->GetActionCount(); ++a) {
+        const IXEKAction* action = actions->GetAction(a);
+        for (int n = 0; action != nullptr && n < action->GetOperationCount(); ++n) {
+            IXEKActionOperation* operation = action->GetOperation(n);
+            std::string target = operation != nullptr ? OutsideTargetOf(*operation) : std::string();
+            // An operation that names no place is passed over, so a later one can still give it.
+            if (!target.empty())
+                return target;
+        }
+    }
+    return {};
+}
 
 // The page of the first go-to among the actions, 0 without one.
 int32_t FirstGotoPage(const IXEKActions* actions)
@@ -73,14 +151,21 @@
 std::wstring TitleOf(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // The entry and the entries below it, with the page of each one's first
-// go-to ("-" without one). The binding bounds the outline's depth, so the
+// go-to ("-" without one, and after a tab the place outside the book, if the
+// entry leads to one). The binding bounds the outline's depth, so the
 // recursion is bounded too.
 void AddOutlineLines(const IXEKOutlineElem& entry, int level, std::vector<CMKTocLine>& lines)
 {
     const int32_t page = FirstGotoPage(entry.GetActions());
+    std::string target = page > 0 ? std::to_string(page) : "-";
+    // A page in the book decides alone; the outside is looked at only without one.
+    if (page <= 0) {
+        if (const std::string outside = FirstOutsideTarget(entry.GetActions()); !outside.empty())
+            target += "\t" + outside;
+    }
     // The entry goes in before its children, so the lines come out in reading order: an entry with
     // two children at level 0 gives the levels 0, 1, 1.
-    lines.push_back({level, TitleOf(entry.GetTitle()), page > 0 ? std::to_string(page) : "-"});
+    lines.push_back({level, TitleOf(entry.GetTitle()), std::move(target)});
     for (int n = 0; n < entry.GetChildCount(); ++n)
         if (const IXEKOutlineElem* child = entry.GetChild(n))
             AddOutlineLines(*child, level + 1, lines);
@@ -624,6 +709,8 @@
     return true;
 }
 
+// The document's outline, each entry with its fixed page or, without one,
+// the place outside the book it leads to.
 void CMKVELMBookPages::outlineLines(std::vector<CMKTocLine>& lines) const
 {
     IXEKOutline* outline = m_engine->xekDoc()->GetOutline();
@@ -652,6 +739,8 @@
             // An entry without a paragraph has no place in the story to look up, so it gets no
             // reflow page.
             const int reflowPage = entry.hasParagraph ? ReflowPageOf(*paginator, entry.paragraph) : 0;
+            // The second column is a reflow page here, while in an outline's line it is a place
+            // outside the book.
             // The two page numbers share one string with a tab between them: fixed page 12 and
             // reflow page 34 give 12, a tab and 34, with a dash in place of an unknown one.
             target += "\t" + (reflowPage > 0 ? std::to_string(reflowPage) : std::string("-"));
